In the workbook export, what describes one column is scattered: its heading, its width, the position its cells are written to and the end of the filter range are kept apart and matched by hand. Adding or moving a column in one place and forgetting another still compiles, and gives cells under the wrong heading, a wrong width or a column outside the filter.

Describe each column of both sheets in a single place, from which the layout follows. The build should fail when the Markups columns differ from the shared export headings. The exported workbook must stay exactly as it is today.

The Markups sheet has fourteen columns, and the present code spreads what it knows about them over four places. The headings come from `export_headings`, the widths from `kMarkupWidths`, the cell positions are the literals 0, 1, 2, `3 + i`, 10, 11, 12 and 13 in the row loop, and the filter ends at a literal 13. The comment above the widths admits the coupling: a new column needs a width there too. It says nothing about the literals or the filter, which need the same care.

The Totals sheet repeats the pattern on a smaller scale. Its four headings sit in a local array, its widths in `kTotalWidths`, and its cells go to the literal columns 0 to 3. A change to either sheet therefore means keeping several lists in step by eye.

The compiler helps very little here. If somebody inserts a heading after "Page" in `export_headings`, the heading loop follows because it uses `std::size`, but `row.type` is still written to column 3. Every cell from there on then stands under its neighbour's heading. The result is a valid file with wrong labels, which is worse than a failed export, because the reader has no sign that anything is off.

The widths have a trap of their own. If the size of `kMarkupWidths` is raised to 15 and the fifteenth value is forgotten, aggregate initialisation fills it with 0, and `set_column` receives a width of 0. If the size is left at 14, the fifteenth column gets no width call at all. Neither mistake is an error in C++.

I want one entry per column that carries its heading, its width and the way its cell is filled. The position should not be written down anywhere: a column's index in the table is its index in the sheet. That is the `Column` template, and `kMarkupColumns` and `kTotalColumns` are the two tables. The element type is a parameter because one sheet is fed from `ExportRow` and the other from the entries of the totals map.

The way a cell is filled is a plain function pointer, so captureless lambdas fit and the tables can be `constexpr`. Passing the writer, the row, the column and the formats to each lambda would make every entry several lines long and hide the part that matters. A small `Cell` bundles those four and offers `text`, `number` and `quantity`. An entry then reads as one line, which shows its heading, its width, the `Cell` function it calls and the member it takes. `quantity` is the variant that uses `formats.number`, so the choice between a plain count and a formatted measurement stays explicit.

I consider a smaller fix first: keep the lists and add a `static_assert` on their sizes. That would catch a forgotten width, but not a column inserted in the middle, since the literals in the row loop have no size to compare. Named constants for the positions would have the same weakness, because they would be one more list to keep in order. Only joining the width and the cell to the heading removes the matching itself.

The headings need a decision, because `export_headings` is also what the CSV export uses, so I cannot simply move the texts here. Leaving the heading out of the table and reading it by index would again pair two lists by position. Instead each entry states its heading, and a `static_assert` with `std::ranges::equal` compares the headings in the table with `export_headings`. It checks the count, the text and the order. The fourteen texts are repeated, but the repetition cannot drift without stopping the build. This needs `<algorithm>`, while `<array>` loses its last use.

With the tables in place, both sheets can share one function. `write_table` writes the headings at a given row, then one row per element below them, then the widths, and returns the last row it used. I keep that order on purpose, since it is the order in which both sheet functions make their calls today. The library receives the same strings and numbers in the same sequence, so the file should not change. `widths` becomes `width` for a single column, because the table no longer offers the widths as a separate span.

Take one markup with `no` 3, `sheet` "A-101", `page` 2, a value of 12.5 and the unit "m". Today row 1 gets the number 3 in column 0, "A-101" in column 1, 2 in column 2, the seven texts in columns 3 to 9, 12.5 with the number format in column 10 and "m" in column 11. Under the new code "No.", "Sheet" and "Page" are entries 0, 1 and 2, the seven texts are entries 3 to 9, "Value" is entry 10 and "Unit" is entry 11. Each cell lands where it did, with the same format.

If that markup has no measured value, the present code skips column 10 and still writes the unit, the measurement and the colour to columns 11 to 13. The "Value" entry keeps the condition inside its lambda, so it simply writes nothing, and the loop moves on to the next index. The reason for leaving the cell out moves next to that entry, where somebody changing the column will read it.

The filter range now follows from the table as well. With nine rows and the headings at row 0, `write_table` returns 9, and the last column is the table size minus one, which is 13. The range is A1:N10 as before. A fifteenth column would move it to O without further work. With no rows the function returns 0, and the existing `rows.empty()` condition still prevents a filter on the headings alone.

On the Totals sheet the document name stays in row 0 and the headings stay in row 2, so `write_table` is called with 2 as its heading row. Two length markups of 1.5 and 2.5 with the subject "Wall" and the unit "m" give "Wall", 2, 4.0 and "m" in row 3, in columns 0 to 3, both before and after. Naming the map type `Totals` lets the table refer to its entry type. `totals_of` itself still skips rows without a value and rows in degrees, and the map still decides the order.

The signature of `write_markups_workbook` stays, so the export command and the existing tests call it as they do now, including the cases with an oversized row and an unwritable path. What tests should pin down is the unchanged output: each heading above its own value, no value cell for an unmeasured markup, the filter at A1:N10 for nine rows and none for an empty list, and the first total in row 3. The agreement with `export_headings` needs no test, because a mismatch does not compile.

@@ -1,13 +1,14 @@
 /*
  * Writes the exported rows to an XLSX file through a table of library functions that is loaded on
  * demand. write_markups_workbook creates the workbook, the shared formats and both sheets, and
- * hands each sheet to its own function, which sends the cells through a SheetWriter. Library error
+ * hands each sheet to its own function, which sends the cells through a SheetWriter. One table per
+ * sheet describes its columns: heading, width and how a cell is filled. Library error
  * codes become text in check, and a sheet that reports a failure ends the export. The file is
  * saved by the final close, so an earlier return just frees the workbook.
  */
 #include "velmo/markup/export_workbook.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -46,10 +47,7 @@
   void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
     keep(api_.write_number(sheet_, row, col, value, format));
   }
-  void widths(std::span<const double> widths) {
-    for (std::size_t col = 0; col < widths.size(); ++col)
-      keep(api_.set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), widths[col], nullptr));
-  }
+  void width(lxw_col_t col, double characters) { keep(api_.set_column(sheet_, col, col, characters, nullptr)); }
   void filter(lxw_row_t last_row, lxw_col_t last_col) { keep(api_.autofilter(sheet_, 0, 0, last_row, last_col)); }
   // Row 1 is the first row that scrolls, which keeps row 0 in view. This call adds nothing to
   // result_.
@@ -74,36 +72,70 @@
   lxw_format* number;
 };
 
-// In characters, one per column in the order of export_headings; a new column needs a width here
-// too.
-constexpr std::array<double, 14> kMarkupWidths{7, 12, 7, 14, 26, 40, 11, 16, 16, 12, 12, 8, 16, 10};
-constexpr std::array<double, 4> kTotalWidths{32, 10, 14, 8};
+// The place of one cell, handed to the column that fills it.
+struct Cell {
+  SheetWriter& out;
+  lxw_row_t row;
+  lxw_col_t col;
+  const Formats& formats;
+
+  void text(const std::string& value) const { out.text(row, col, value); }
+  void number(double value) const { out.number(row, col, value); }
+  void quantity(double value) const { out.number(row, col, value, formats.number); }
+};
+
+// One column of a sheet; its index in the sheet's table is its index in the sheet.
+template <class Row>
+struct Column {
+  std::string_view heading;
+  double width;  // in characters
+  void (*write)(const Cell& cell, const Row& row);
+};
+
+// Writes the headings at `heading_row`, the rows below them and the widths. Returns the last row
+// used, which is `heading_row` when there are no rows.
+template <class Row, std::size_t N, class Rows>
+lxw_row_t write_table(SheetWriter& out, const Formats& formats, lxw_row_t heading_row,
+                      const Column<Row> (&columns)[N], const Rows& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    out.text(heading_row, static_cast<lxw_col_t>(i), std::string(columns[i].heading), formats.heading);
+  lxw_row_t r = heading_row;
+  for (const Row& row : rows) {
+    ++r;
+    for (std::size_t i = 0; i < N; ++i) columns[i].write(Cell{out, r, static_cast<lxw_col_t>(i), formats}, row);
+  }
+  for (std::size_t i = 0; i < N; ++i) out.width(static_cast<lxw_col_t>(i), columns[i].width);
+  return r;
+}
+
+constexpr Column<ExportRow> kMarkupColumns[] = {
+    {"No.", 7, [](const Cell& cell, const ExportRow& row) { cell.number(row.no); }},
+    {"Sheet", 12, [](const Cell& cell, const ExportRow& row) { cell.text(row.sheet); }},
+    {"Page", 7, [](const Cell& cell, const ExportRow& row) { cell.number(static_cast<double>(row.page)); }},
+    {"Type", 14, [](const Cell& cell, const ExportRow& row) { cell.text(row.type); }},
+    {"Subject", 26, [](const Cell& cell, const ExportRow& row) { cell.text(row.subject); }},
+    {"Comment", 40, [](const Cell& cell, const ExportRow& row) { cell.text(row.comment); }},
+    {"Status", 11, [](const Cell& cell, const ExportRow& row) { cell.text(row.status); }},
+    {"Assignee", 16, [](const Cell& cell, const ExportRow& row) { cell.text(row.assignee); }},
+    {"Author", 16, [](const Cell& cell, const ExportRow& row) { cell.text(row.author); }},
+    {"Date", 12, [](const Cell& cell, const ExportRow& row) { cell.text(row.date); }},
+    // A markup without a measured value gets no cell here, rather than a zero that would look
+    // measured.
+    {"Value", 12, [](const Cell& cell, const ExportRow& row) { if (row.value) cell.quantity(*row.value); }},
+    {"Unit", 8, [](const Cell& cell, const ExportRow& row) { cell.text(row.unit); }},
+    {"Measurement", 16, [](const Cell& cell, const ExportRow& row) { cell.text(row.measurement); }},
+    {"Colour", 10, [](const Cell& cell, const ExportRow& row) { cell.text(row.colour); }},
+};
+static_assert(std::ranges::equal(kMarkupColumns, export_headings, {}, &Column<ExportRow>::heading),
+              "kMarkupColumns must have the headings of export_headings, in the same order");
 
 Result write_markups_sheet(const XlsxApi& api, lxw_worksheet* sheet, std::span<const ExportRow> rows,
                           const Formats& formats) {
   SheetWriter out(api, sheet);
-  for (std::size_t col = 0; col < std::size(export_headings); ++col)
-    out.text(0, static_cast<lxw_col_t>(col), std::string(export_headings[col]), formats.heading);
-  lxw_row_t r = 0;
-  for (const ExportRow& row : rows) {
-    ++r;
-    out.number(r, 0, row.no);
-    out.text(r, 1, row.sheet);
-    out.number(r, 2, static_cast<double>(row.page));
-    // Pointers spare copying seven strings per row; they land in columns 3 to 9, Type to Date.
-    const std::array texts{&row.type, &row.subject, &row.comment, &row.status, &row.assignee, &row.author, &row.date};
-    for (std::size_t i = 0; i < texts.size(); ++i) out.text(r, static_cast<lxw_col_t>(3 + i), *texts[i]);
-    // A markup without a measured value gets no cell here, rather than a zero that would look
-    // measured.
-    if (row.value) out.number(r, 10, *row.value, formats.number);
-    out.text(r, 11, row.unit);
-    out.text(r, 12, row.measurement);
-    out.text(r, 13, row.colour);
-  }
-  out.widths(kMarkupWidths);
+  const lxw_row_t last_row = write_table(out, formats, 0, kMarkupColumns, rows);
   out.freeze_top_row();
   // Headings are row 0, so the last data row equals the count: nine rows filter A1:N10.
-  if (!rows.empty()) out.filter(static_cast<lxw_row_t>(rows.size()), 13);
+  if (!rows.empty()) out.filter(last_row, static_cast<lxw_col_t>(std::size(kMarkupColumns) - 1));
   return out.result();
 }
 
@@ -113,9 +145,12 @@
 };
 
 // Keyed by (subject, unit); std::string orders byte by byte, so upper-case
-// subjects come first. Angles are not summed.
-std::map<std::pair<std::string, std::string>, Total> totals_of(std::span<const ExportRow> rows) {
-  std::map<std::pair<std::string, std::string>, Total> totals;
+// subjects come first.
+using Totals = std::map<std::pair<std::string, std::string>, Total>;
+
+// Angles are not summed.
+Totals totals_of(std::span<const ExportRow> rows) {
+  Totals totals;
   for (const ExportRow& row : rows) {
     // The two bytes are the degree sign in UTF-8, matched exactly against the unit.
     if (!row.value || row.unit == "\xC2\xB0") continue;
@@ -126,23 +161,20 @@
   return totals;
 }
 
+// Each row is a map entry: the key (subject, unit) and its total.
+constexpr Column<Totals::value_type> kTotalColumns[] = {
+    {"Subject", 32, [](const Cell& cell, const Totals::value_type& row) { cell.text(row.first.first); }},
+    {"Markups", 10, [](const Cell& cell, const Totals::value_type& row) { cell.number(row.second.count); }},
+    {"Total", 14, [](const Cell& cell, const Totals::value_type& row) { cell.quantity(row.second.sum); }},
+    {"Unit", 8, [](const Cell& cell, const Totals::value_type& row) { cell.text(row.first.second); }},
+};
+
 Result write_totals_sheet(const XlsxApi& api, lxw_worksheet* sheet, std::span<const ExportRow> rows,
                           std::string_view document_name, const Formats& formats) {
   SheetWriter out(api, sheet);
   out.text(0, 0, std::string(document_name), formats.heading);
-  const std::array<std::string, 4> headings{"Subject", "Markups", "Total", "Unit"};
-  for (std::size_t col = 0; col < headings.size(); ++col)
-    out.text(2, static_cast<lxw_col_t>(col), headings[col], formats.heading);
-  // Starts on the heading row; the first total goes to row 3, which a spreadsheet shows as 4.
-  lxw_row_t r = 2;
-  for (const auto& [key, total] : totals_of(rows)) {
-    ++r;
-    out.text(r, 0, key.first);
-    out.number(r, 1, total.count);
-    out.number(r, 2, total.sum, formats.number);
-    out.text(r, 3, key.second);
-  }
-  out.widths(kTotalWidths);
+  // Headings are row 2; the first total goes to row 3, which a spreadsheet shows as 4.
+  write_table(out, formats, 2, kTotalColumns, totals_of(rows));
   return out.result();
 }
 
